The message retrieval tests read a handmade store that holds one file with two messages, types E and I and a single insertion. Warnings, several insertions, and a handmade store with two files sharing a number are untested. So is a bound store that shares its name with a file on DPATH. Among the altered copies, one offset alone is broken. Please cover these cases, including a broken table offset, second record offset and text lengths. It should also become easy to describe further messages without computing byte positions by hand. Existing checks must stay.

The last test assembles its message file byte by byte. It starts from 42 zero bytes, copies the signature, and then alternates `put` and `append`. `put` grows the buffer only when its field lies at the end, so the order of the calls decides the offsets. The comment above `put` has to explain that the name lands at 48 and the table at 57. This is correct, but it serves just one arrangement: one file named `TEST.MSG`, component `TST`, messages 5 and 6.

That arrangement limits what the test can ask. Message 5 is type E with `%1`, and message 6 is type I without an insertion. `msg.h` promises more: types E and W both get the component and number in front, `%1` to `%9` are replaced, and the bound store is searched before a file on DPATH. Nothing in this handmade file exercises a W message, a second insertion or the search order.

Adding those cases with the present lines would mean working out a new set of literal offsets for each store. One longer text shifts every later record, and a second file moves the names and the tables as well. A mistake there would look like a retrieval error. I therefore want the layout written once, taking the files, components and messages as data.

`BuildStore` does that. It reserves words for the directory, appends the names, and then writes each component table followed by its records. Whenever a name, table or record begins, the current size of the buffer goes into the word reserved for its offset. The `put` in it only overwrites, because `reserve` has already made the room, so the order dependence that the old comment warns about is gone.

The alternative is to copy the hand-built block into each new test and adjust its numbers. That keeps every byte in plain sight, but it repeats some thirty lines per store. Another choice is to use the program's own bound store for everything, but its texts are fixed, and I could not pick the types and insertions I need. A small builder in the anonymous namespace costs less than either.

The risk of a builder is that the existing test silently changes its input. I check it against the old numbers. For one file, the directory takes three words from 42, so the name starts at 48. The nine bytes of `TEST.MSG` and its zero put the table at 57, and three component letters put the count at 60. The record offsets sit at 62 and 64, and the first record starts at 66, as before.

The test pins these positions, because the altered copies patch bytes by index. The existing assertion on the word at 64 stays, and two expectations join it: the word at 46 is 57 and the word at 62 is 66. With the 11 bytes of `r5`, message 6 starts at 81, and its length field is at 83. If someone later changes the order in the builder, the failure points at the positions before the patched copies confuse anybody.

For the bound side I add a test with two files, `ONE.MSG` and `TWO.MSG`, both holding messages 5 and 6. Number 5 is the interesting one: it must give `ONE0005: First` from one name and `TWO0005: Second` from the other, each with its CR LF. A retrieval that looked only at the number, or always took the first component table, would fail on the second file.

Message 6 of `ONE.MSG` is a warning with the text ` Low on %2, not %1`. With nine insertion texts A to I it must come back as `ONE0006: Low on B, not A` and CR LF. The reversed order matters, since replacing placeholders simply by position would give A before B. In `TWO.MSG`, message 6 runs from `%9` down to `%1`, so the result is `TWO0006: IHGFEDCBA` and CR LF. That covers the upper limit of nine texts too.

The same test asks for what is absent. Message 7 of `ONE.MSG` gives `ERROR_MR_MID_NOT_FOUND`, in line with the existing check that number 2000 of `KYPMSG.MSG` fails that way with the program's own store. `THREE.MSG` is in neither the store nor, presumably, any directory on DPATH, so `ERROR_MR_UN_ACC_MSGF` is the documented answer. I keep the message numbers consecutive, because how gaps are treated is not something these tests need to settle.

The search order needs both sources at once, so it belongs in the DPATH test, where `test.msg` is already on disk. I pass a bound store that also contains `TEST.MSG`, but with component `BND` and only message 5. Without it, message 5 gives `TST0005: Name X.TXT`; with it, the answer must be `BND0005: Bound X.TXT`. Message 6 is missing from the bound store and must still come from the disk as ` Info`. This follows from 317 being reserved for a number that no source holds.

The altered copies have a similar gap. The comment speaks of offsets pointing outside the file, but the present code overwrites bytes 62 and 63 only, the record offset of message 5. I leave that check exactly as strict as it is and add four fields, each set to 0xFFFF in a fresh copy of `b`: the table offset at 46, the second record offset at 64, and the two text lengths at 68 and 83.

Take the length at 68. Today it is 11, and the text of message 5 runs from 70 to just before 81. Set to 65535, the same text would end at 65605 in a 93-byte file, so a missing bound check would read far beyond the buffer. For these four I accept either `ERROR_MR_INV_MSGF_FORMAT` or `ERROR_MR_MID_NOT_FOUND`. The header does not say whether such damage counts as a bad format or a missing number, and the point is that no text comes back as a success.

I do not damage the directory offset at 14 or the name offset at 44. A reader may reasonably ignore either one for a file it has already found by its disk name, and the header does not settle this. An expectation there would be a guess. The environment handling around the test stays as it is, since the new checks run between the existing setup and restore. The comment at the top has to mention the built store and the bound one, because it describes the last test in detail.

@@ -2,8 +2,9 @@
  * Checks the bound message store and the calls that read messages from it, from the system
  * messages and from message files on disk. The first test decodes the store's bytes with Word and
  * Zstring alone, so an error in the retrieval cannot hide an error in the data; the next ones
- * compare the texts that DosGetMessage, GetMessageText and GetOsErrorText give back. The last test
- * builds a small file in the same layout, finds it through DPATH, and then feeds the retrieval cut
+ * compare the texts that DosGetMessage, GetMessageText and GetOsErrorText give back. BuiltStores
+ * searches a small store put together here in the same layout. The last test writes such a store to
+ * disk, finds it through DPATH, sets a bound store against it, and then feeds the retrieval cut
  * and altered copies. It changes KYP_DRIVES and DPATH for the process and puts both back at the
  * end.
  */
@@ -32,6 +33,64 @@
     std::string out;
     while (at < s.size() && s[at]) out += static_cast<char>(s[at++]);
     return out;
+}
+
+// One message; the text is as stored, with the type letter in front and CR LF at the end.
+struct TestMessage {
+    std::uint16_t number;
+    std::string text;
+};
+
+struct TestFile {
+    std::string name;
+    std::string component;  // three letters
+    std::vector<TestMessage> messages;
+};
+
+// Puts message files together in the store's layout: header, directory, names, then each component
+// table with its records behind it. An offset is filled in when the place it points to is reached.
+std::vector<std::uint8_t> BuildStore(const std::vector<TestFile>& files)
+{
+    std::vector<std::uint8_t> b(42, 0);
+    const char sig[] = "\xFFMKMSGSEG";
+    std::copy(sig, sig + 10, b.begin());
+    auto put = [&](std::size_t at, std::size_t v) {
+        b[at] = static_cast<std::uint8_t>(v);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    auto append = [&](std::string_view bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
+    // Adds room for so many two-byte numbers at the end and returns where it starts.
+    auto reserve = [&](std::size_t words) {
+        const std::size_t at = b.size();
+        b.resize(at + 2 * words);
+        return at;
+    };
+    put(10, 1);
+    put(14, 42);
+    b[41] = 0xFF;
+    const std::size_t names = reserve(1 + 2 * files.size()) + 2;
+    const std::size_t tables = names + 2 * files.size();
+    put(42, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        put(names + 2 * i, b.size());
+        append(files[i].name);
+        b.push_back(0);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<TestMessage>& messages = files[i].messages;
+        put(tables + 2 * i, b.size());
+        append(files[i].component);
+        const std::size_t count = reserve(1 + messages.size());
+        put(count, messages.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            const std::size_t record = reserve(2);
+            put(count + 2 + 2 * m, record);
+            put(record, messages[m].number);
+            put(record + 2, messages[m].text.size());
+            append(messages[m].text);
+        }
+    }
+    return b;
 }
 
 // Walks the bound store as the layout describes it, independently of the retrieval.
@@ -166,6 +225,33 @@
     EXPECT_EQ(DosGetMessage({""}, text, 511, 2000, "KYPMSG.MSG", BoundMessageStore()), ERROR_MR_MID_NOT_FOUND);
 }
 
+// Two files that share their message numbers, searched as the bound store.
+TEST(BuiltStores, FileNamePicksTheComponent)
+{
+    const std::vector<std::uint8_t> store = BuildStore({
+        {"ONE.MSG", "ONE", {{5, "E First\r\n"}, {6, "W Low on %2, not %1\r\n"}}},
+        {"TWO.MSG", "TWO", {{5, "E Second\r\n"}, {6, "E %9%8%7%6%5%4%3%2%1\r\n"}}},
+    });
+    const std::vector<std::string> inserts = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    const struct {
+        const char* file;
+        std::uint16_t number;
+        const char* text;
+    } cases[] = {
+        {"ONE.MSG", 5, "ONE0005: First\r\n"},
+        {"TWO.MSG", 5, "TWO0005: Second\r\n"},
+        {"ONE.MSG", 6, "ONE0006: Low on B, not A\r\n"},  // type W has the identifier too
+        {"TWO.MSG", 6, "TWO0006: IHGFEDCBA\r\n"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosGetMessage(inserts, text, 100, c.number, c.file, store), 0) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(DosGetMessage({}, text, 100, 7, "ONE.MSG", store), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(DosGetMessage({}, text, 100, 5, "THREE.MSG", store), ERROR_MR_UN_ACC_MSGF);
+}
+
 // A message file on DPATH in the store's layout, and damaged ones.
 TEST(MessageFiles, FoundAlongDpath)
 {
@@ -183,39 +269,14 @@
     Os2ReloadDriveTable();
 
     // One message file "TEST.MSG", component "TST", messages 5 (E, with an insertion) and 6 (I).
-    std::vector<std::uint8_t> b(42, 0);
-    const char sig[] = "\xFFMKMSGSEG";
-    std::copy(sig, sig + 10, b.begin());
-    // put grows the buffer when the field lies at its end, while append writes wherever the buffer
-    // now ends. Their order therefore fixes the offsets: after the put at 46 the size is 48, where
-    // the name goes, and its 9 bytes put the table at 57.
-    auto put = [&](std::size_t at, std::size_t v) {
-        if (b.size() < at + 2) b.resize(at + 2);
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto append = [&](std::string_view bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
-    put(10, 1);
-    put(14, 42);
-    b[41] = 0xFF;
-    put(42, 1);
-    put(44, 48);  // name
-    put(46, 57);  // table
-    append("TEST.MSG");
-    b.push_back(0);
-    append("TST");
-    put(60, 2);
-    put(62, 66);
     const std::string r5 = "E Name %1\r\n";
     const std::string r6 = "I Info\r\n";
-    // r5 is 11 bytes long, so the second record starts at 66 + 4 + 11 = 81.
-    put(64, 66 + 4 + r5.size());
-    put(66, 5);
-    put(68, r5.size());
-    append(r5);
-    put(b.size(), 6);
-    put(b.size(), r6.size());
-    append(r6);
+    const std::vector<std::uint8_t> b = BuildStore({{"TEST.MSG", "TST", {{5, r5}, {6, r6}}}});
+    // The altered copies below patch fields by position, so the positions are pinned here: the
+    // table is at 57, the first record at 66. r5 is 11 bytes long, so the second record starts at
+    // 66 + 4 + 11 = 81.
+    EXPECT_EQ(Word(b, 46), 57);
+    EXPECT_EQ(Word(b, 62), 66);
     ASSERT_EQ(Word(b, 64), 66 + 4 + r5.size());
     // The file is written in lower case and asked for in upper case, so the lookup has to ignore
     // case. The temporary stream closes at the end of the statement, before the first read.
@@ -227,6 +288,14 @@
     EXPECT_EQ(DosGetMessage({}, text, 100, 6, "TEST.MSG"), 0);
     EXPECT_EQ(text, " Info\r\n");  // type I: no identifier in front
     EXPECT_EQ(DosGetMessage({}, text, 100, 7, "TEST.MSG"), ERROR_MR_MID_NOT_FOUND);
+
+    // A bound store with the same file name is searched first: it answers for message 5, which both
+    // hold, while message 6 still comes from the disk.
+    const std::vector<std::uint8_t> bound = BuildStore({{"TEST.MSG", "BND", {{5, "E Bound %1\r\n"}}}});
+    EXPECT_EQ(DosGetMessage({"X.TXT"}, text, 100, 5, "TEST.MSG", bound), 0);
+    EXPECT_EQ(text, "BND0005: Bound X.TXT\r\n");
+    EXPECT_EQ(DosGetMessage({}, text, 100, 6, "TEST.MSG", bound), 0);
+    EXPECT_EQ(text, " Info\r\n");
 
     // Damaged copies: every prefix of the file, and offsets pointing outside it.
     for (std::size_t cut = 0; cut < b.size(); ++cut) {
@@ -241,6 +310,24 @@
     bad[63] = 0xFF;
     std::ofstream(dir / "BAD.MSG", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
     EXPECT_EQ(DosGetMessage({}, text, 100, 5, "BAD.MSG"), ERROR_MR_INV_MSGF_FORMAT);
+    // More fields on the way to a text, each set to 0xFFFF in a copy of its own.
+    const struct {
+        std::size_t at;
+        std::uint16_t number;  // the message asked for
+    } fields[] = {
+        {46, 5},  // table offset
+        {64, 6},  // record offset of message 6
+        {68, 5},  // text length of message 5
+        {83, 6},  // text length of message 6
+    };
+    for (const auto& f : fields) {
+        bad = b;
+        bad[f.at] = 0xFF;
+        bad[f.at + 1] = 0xFF;
+        std::ofstream(dir / "BAD.MSG", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+        const APIRET rc = DosGetMessage({}, text, 100, f.number, "BAD.MSG");
+        EXPECT_TRUE(rc == ERROR_MR_INV_MSGF_FORMAT || rc == ERROR_MR_MID_NOT_FOUND) << f.at << " " << rc;
+    }
 
     if (oldDrives) setenv("KYP_DRIVES", savedDrives.c_str(), 1); else unsetenv("KYP_DRIVES");
     if (oldDpath) setenv("DPATH", savedDpath.c_str(), 1); else unsetenv("DPATH");
